The tests for moved, assigned-over and raced replies count the answers while the reply under test is still alive, so a second answer sent by its destructor would go unnoticed. The race test also has threads that only resolve, and it looks only at how many answers arrive. We want the once-only rule checked past the reply's destruction in those three tests, and the race to mix resolving with rejecting and confirm that the winning answer arrives consistent. We also want a check that raw JSON text given as the first answer arrives unchanged. A double answer would break the promise that Reply makes to a page.

Reply promises exactly one answer to its sink, and the destructor is part of that promise, because a reply dropped unanswered rejects by itself. The destructor is therefore also the likeliest source of an extra answer: it has to decide correctly that somebody has already answered. A test that counts answers before the destructor runs leaves out the moment when the count is most likely to go wrong.

The moved test has this weakness today. It declares `first` and `second` in the test body, rejects through `second`, and then asserts that `answers.list.size()` is 1. Both replies are still alive at that assertion. They are destroyed at the closing brace, after the last check, and whatever their destructors send goes into a list that nobody reads again.

Suppose Reply had a fault where a moved-from object still answers on destruction. Under the present lines the list holds only `(false, "failed")` when the assertion runs, so the test passes, and the stray "Command a gave no reply" arrives afterwards. If both replies live in an inner scope, the list holds two entries by the time of the same assertion, and the test fails as it should. With a correct Reply the size is 1 in both arrangements.

The assignment test is weaker still for the new reply. It reads `new_answers.list.at(0).second` and never checks the size, and `target` is alive at that point. A second answer to the new sink would pass whether it came from a later call or from the destructor. I want `target` in an inner scope, followed by a size check on both recorders. The check that the old sink is answered at the assignment has to stay inside the scope, before `target.resolve(true)`, because its purpose is to show that the assignment itself triggers that answer. The comment about the moved-from temporary remains correct, since its rejection would still land at index 0.

The race test uses its own counting sink, `++count`, and discards both arguments. Eight threads all call `resolve(i)`, so `resolve` is never raced against `reject`, although the header says that the first of either wins. The count is also read before `reply` is destroyed. And because nothing is recorded, an answer whose flag came from one thread and whose text came from another could not be detected, even if the count were right.

I could keep the atomic counter and add a second sink that stores the last text, but that duplicates what Answers already does. It is simpler to let Answers serve this test too. Its lambda calls `emplace_back` without a lock, which is fine for one thread. If a broken Reply answered from two threads at once, though, the recorder itself would have a data race, and the test could crash or miscount instead of reporting two answers. A `std::mutex` in Answers, held during the append, keeps the recorder reliable in exactly the case that the test exists to catch. The checks read `list` after every thread is joined, so those reads need no lock.

The mutex makes Answers non-copyable and non-movable. That costs nothing here, because the sink keeps the object's address and the comment already says that an Answers must stay in place. It even turns part of that comment into something the compiler enforces.

For the race itself I let even values of `i` resolve and odd values reject with `std::to_string(i)`. The winner is unpredictable, so the test cannot name an expected value, but it can check the relation between the two halves of the answer. If thread 4 wins, the recorder holds `(true, "4")`; if thread 3 wins, it holds `(false, "3")`. Both satisfy the rule that the flag is true precisely when the number is even. A mixed-up `(true, "3")` fails that check, whereas the present test would simply count 1 and pass.

The moved test is also a good place to cover a rejection that comes first. Calling `second.resolve(true)` after `second.reject("failed")` must change nothing, and the existing comparison with `(false, "failed")` already states the expected result. I also want to see that `second.pending()` is true straight after the move, next to the existing check that `first.pending()` is false. I do not call `resolve` or `reject` on `first`, because the header describes only `pending()` for a moved-from reply and the test should not invent a contract.

`resolve_text` deserves a test of its own as the winning call. The header says that its JSON goes to the page as it stands, so the input should be one that a parse and dump would visibly alter. `{ "b": 1, "a": 2 }` works well: nlohmann's default object type sorts keys and its compact dump omits spaces, so a round trip would give `{"a":2,"b":1}`. The test expects the original spelling, and a later `reject("too late")` checks that this path also closes the reply.

A few supporting details follow. The top comment says that the sink records or counts answers, and with the counter gone only recording is left, so that sentence needs correcting. `std::atomic` is no longer needed for the race. The file should include `<mutex>` for the new lock, and it makes sense to include `<string>` and `<utility>` as well, because Answers uses `std::string` and `std::pair` directly.

None of this asks anything new of Reply. Each expectation follows from the header's contract or from a check that the tests already make, so a Reply that keeps its promise passes. What changes is which faults the tests can see: answers sent during destruction, a rejection overridden by a later resolve, a torn answer under contention, and JSON text rewritten on its way to the sink.

@@ -1,6 +1,6 @@
 /*
  * Holds a reply to exactly one answer to its sink, whether it is resolved, rejected, dropped,
- * moved, assigned over or raced by threads. The tests pass a sink that records or counts answers,
+ * moved, assigned over or raced by threads. The tests pass a sink that records the answers,
  * drive the reply, then check what arrived. The recorder is declared before the reply, so it still
  * exists when the reply's destructor answers.
  */
@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ky::shell {
 namespace {
 
 struct Answers {
+    std::mutex mutex;
     std::vector<std::pair<bool, std::string>> list;
     Reply::Sink sink()
     {
         // The lambda keeps the address of this object, so an Answers must stay in place and
-        // outlive the replies that use its sink.
-        return [this](bool ok, std::string text) { list.emplace_back(ok, std::move(text)); };
+        // outlive the replies that use its sink. The lock keeps the list sound even if a faulty
+        // reply answers from two threads at once.
+        return [this](bool ok, std::string text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            list.emplace_back(ok, std::move(text));
+        };
     }
 };
 
@@ -41,6 +49,20 @@
     EXPECT_EQ(answers.list[0].second, R"({"ms":42})");
 }
 
+TEST(Reply, resolve_text_answers_once_with_its_json_untouched)
+{
+    // Parsing and dumping this text would drop the spaces and sort the keys.
+    const std::string json_text = R"({ "b": 1, "a": 2 })";
+    Answers answers;
+    {
+        Reply reply("get_ping", answers.sink());
+        reply.resolve_text(json_text);
+        reply.reject("too late");
+    }
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0], std::make_pair(true, json_text));
+}
+
 TEST(Reply, dropped_unanswered_rejects_so_the_page_never_waits_forever)
 {
     Answers answers;
@@ -55,10 +77,14 @@
 TEST(Reply, a_moved_reply_answers_once_through_its_new_owner)
 {
     Answers answers;
-    Reply first("a", answers.sink());
-    Reply second(std::move(first));
-    EXPECT_FALSE(first.pending());
-    second.reject("failed");
+    {
+        Reply first("a", answers.sink());
+        Reply second(std::move(first));
+        EXPECT_FALSE(first.pending());
+        EXPECT_TRUE(second.pending());
+        second.reject("failed");
+        second.resolve(true);
+    }
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0], std::make_pair(false, std::string("failed")));
 }
@@ -67,26 +93,40 @@
 {
     Answers old_answers;
     Answers new_answers;
-    Reply target("old", old_answers.sink());
-    target = Reply("new", new_answers.sink());
-    ASSERT_EQ(old_answers.list.size(), 1u);
-    EXPECT_EQ(old_answers.list[0].second, "Command old gave no reply");
-    target.resolve(true);
+    {
+        Reply target("old", old_answers.sink());
+        target = Reply("new", new_answers.sink());
+        ASSERT_EQ(old_answers.list.size(), 1u);
+        EXPECT_EQ(old_answers.list[0].second, "Command old gave no reply");
+        target.resolve(true);
+    }
+    EXPECT_EQ(old_answers.list.size(), 1u);
+    ASSERT_EQ(new_answers.list.size(), 1u);
     // If the moved-from temporary had answered when destroyed, its rejection would sit at index 0
     // instead.
-    EXPECT_EQ(new_answers.list.at(0).second, "true");
+    EXPECT_EQ(new_answers.list[0], std::make_pair(true, std::string("true")));
 }
 
 TEST(Reply, racing_threads_give_one_answer)
 {
-    std::atomic<int> count { 0 };
-    Reply reply("race", [&](bool, std::string) { ++count; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&reply, i] { reply.resolve(i); });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(count.load(), 1);
+    Answers answers;
+    {
+        Reply reply("race", answers.sink());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&reply, i] {
+                if (i % 2 == 0)
+                    reply.resolve(i);
+                else
+                    reply.reject(std::to_string(i));
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    ASSERT_EQ(answers.list.size(), 1u);
+    // Even numbers resolve and odd ones reject, so a flag and a text from different threads can
+    // show up as a mismatch.
+    EXPECT_EQ(answers.list[0].first, std::stoi(answers.list[0].second) % 2 == 0);
 }
 
 TEST(Reply, invalid_utf8_in_a_reply_is_replaced_not_thrown)
